Let several dialogs stand in front at the same time. Today, when two dialogs that do not belong to each other are open in front, each treats the other as a window behind it and claims its keys and mouse input, so the user may be able to answer neither. Closing one also hands the keyboard to its owner window, although the other dialog still waits. The latest visible dialog should take the input while the older one waits. When a dialog closes, the keyboard should go to the dialog still in front, unless the closed dialog's owner is that dialog or a window it opened.

KeysToDialog works as if its dialog were the only one in front. Its eventFilter lets an event through if its dialog is gone or hidden, or if the event does not come from another window. Otherwise it treats the event as one that belongs behind its dialog. The comment above filtersInFront already speaks of "the latest last", and dialogInFront exists to name the latest dialog, so the program expects several at once, but the filter itself never asks which one is latest.

Take two dialogs, A opened first and B second, both children of the main window. A key arrives at a line edit in B. B's filter sees its own window and returns false. A's filter then computes window as B's handle and own as A's handle. The two differ and A is not an ancestor of B, so fromOtherWindow returns true and A claims a key that was meant for B. For an event at A, B's filter does the same in return. Mouse input is held back on both sides, so clicking does not help either. The keys are probably worse: if they are passed on with sendEvent, they run through the application filters again, and the two dialogs can hand one key back and forth without end.

This situation is reachable. The main window opens message boxes with openInFront, and a pin window opens its save dialog the same way. Since openInFront returns at once, one can probably appear while the other is still open. If B is a child of A, the problem does not arise, because isAncestorOf also follows transient parents by default and A's filter leaves B alone.

The smallest correct rule is that a filter acts only while its dialog is the one dialogInFront returns. That function returns the latest visible dialog, so the comparison also covers the hidden case, and the isVisible test in the condition becomes redundant. I keep the check for a null dialog_, because a null pointer would compare equal to a null result. With the rule in place, the key for B passes both filters and reaches the line edit. A key or click at A is still taken on behalf of B, so A waits like any window behind. When B closes, dialogInFront returns A, and A's filter works again with no extra state.

I considered removing the older filter when a new dialog opens and installing it again later. That needs bookkeeping for dialogs that close out of order or are only hidden, whereas asking for the latest visible one gets both cases right for free.

Closing needs attention too. giveKeyboardBack considers only the owner. If B closes while A is open, the main window is activated, or made the active window if it already has the focus, although its input is still waiting for A. I want A to receive the keyboard in that case. The same applies if B has no owner or a hidden one, where the present function simply returns. It also covers A being closed by the program while B is in front: the keyboard then goes to B and not to the main window.

There is one exception. If the owner is the front dialog itself, or a window that dialog opened, the owner should get the keyboard as it does now. That is exactly the test fromOtherWindow already makes on window handles, so I move it into a small function, isOutside, which both places share. With a full-screen window under sway, activateWindow on the remaining dialog may only mark it urgent. I accept that, because that dialog really is waiting for an answer, and keys typed elsewhere in the program still go to it.

Tests should open two sibling dialogs, send a key to the second and check that its own widget receives it, then send one to the first and check that it lands in the second. After rejecting the second, dialogInFront should return the first, and keys sent to the main window should reach it. A further case should close the older dialog first. A single dialog should behave as it does now, with its visible owner getting the keyboard back.

@@ -21,8 +21,16 @@
     return filters;
 }
 
-// While the dialog is shown: the program's other windows pass their keys to it and keep their
-// mouse input, whichever window the compositor gives them to.
+// Whether the window is neither the dialog nor one that the dialog opened. Without both native
+// windows there is nothing to tell apart.
+bool isOutside(const QWindow* window, const QDialog* dialog) {
+    const QWindow* own = dialog->windowHandle();
+    return window && own && window != own && !own->isAncestorOf(window);
+}
+
+// While the dialog is shown and no later one stands in front of it: the program's other windows
+// pass their keys to it and keep their mouse input, whichever window the compositor gives them
+// to. An older dialog waits as those windows do, until the later ones have closed.
 class KeysToDialog : public QObject {
   public:
     explicit KeysToDialog(QDialog* dialog) : dialog_(dialog) {
@@ -57,7 +65,10 @@
             default:
                 return false;
         }
-        if (!dialog_ || !dialog_->isVisible() || !fromOtherWindow(watched)) return false;
+        // Only the latest visible dialog takes input: two that do not belong to each other would
+        // otherwise each claim what the other one gets.
+        if (!dialog_ || dialogInFront() != dialog_) return false;
+        if (!fromOtherWindow(watched)) return false;
         // An open popup (the file name's completion list) has the keys and the mouse: Qt sends
         // them there from any window.
         if (QApplication::activePopupWidget()) return false;
@@ -96,8 +107,7 @@
         if (!window && watched->isWidgetType()) {
             window = static_cast<QWidget*>(watched)->window()->windowHandle();
         }
-        const QWindow* own = dialog_->windowHandle();
-        return window && own && window != own && !own->isAncestorOf(window);
+        return isOutside(window, dialog_);
     }
 
     QPointer<QDialog> dialog_;
@@ -105,12 +115,19 @@
 
 // The window the dialog belongs to gets the keyboard back; under sway it never lost it (asking
 // again would only mark it urgent), and is only made the active window for its widgets again.
+// While another dialog is still in front, that dialog gets the keyboard instead, unless the
+// owner is that dialog or a window it opened: any other owner still waits for it.
 void giveKeyboardBack(QWidget* owner) {
-    if (!owner || !owner->isVisible()) return;
-    if (QGuiApplication::focusWindow() != owner->windowHandle()) {
-        owner->activateWindow();
-    } else if (QApplication::activeWindow() != owner) {
-        QApplication::setActiveWindow(owner);
+    QWidget* next = owner;
+    QDialog* front = dialogInFront();
+    if (front && (!owner || !owner->isVisible() || isOutside(owner->windowHandle(), front))) {
+        next = front;
+    }
+    if (!next || !next->isVisible()) return;
+    if (QGuiApplication::focusWindow() != next->windowHandle()) {
+        next->activateWindow();
+    } else if (QApplication::activeWindow() != next) {
+        QApplication::setActiveWindow(next);
     }
 }
 
